The run-time error tests check the error path's trace too loosely. For the raising member, only the first line's text is compared, and it is read before anything establishes that a line exists. The total of eight would also hold if one call traced twice and another not at all. Make each early- and late-bound call account for its own trace line, and have missing lines reported as an ordinary test failure. The Collection failures should be shown to stay untraced, and a failure there should tell the two Remove calls apart.

The first test raises four numbers through RaiserClass, once early-bound and once late-bound each, while a RecordingApplication collects what is traced. After the loop it makes two checks on the lines of type 32: the first one reads "Raiser::raise: Error 457", and there are 8 of them. Those two checks are all the test says about tracing, and both have holes.

The first hole is the order of the checks. textsOfType returns a vector by value, and front() on an empty vector is undefined behaviour. If the error path stopped tracing, the test would read a string that does not exist before it reached the size check. The likely outcome is a crash of the test program, at exactly the moment when a clear message is needed. The count therefore has to come first, and it has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then run into front() anyway.

The second hole is what the checks let through. Suppose every failure were traced as "Raiser::raise: Error 457", whatever number was raised. The present lines accept that, since the first text is right and the total is 8. With an expected text for each case, the call that raises errSubscript must leave "Raiser::raise: Error 9", so the wrong text fails on the second case, and the call that raises 65535 must leave "Raiser::raise: Error 65535".

The total has a similar weakness. If each early-bound call traced two lines and each late-bound call none, four cases would still give 8. Counting around each call closes this. For the first case the count before the early-bound call is 0 and must be 1 afterwards. A second line makes it 2, and the check fails right there, under the number and the binding concerned.

I considered clearing app.lines between calls, which would make each check a simple comparison with one line. That would empty the record on which the total of 8 and the first text rest, and I do not want to give up either check. Taking the size before a call and expecting one more afterwards leaves the record whole. The same steps are needed for both bindings, so they belong in one small helper that receives the application, the earlier count, the case and the name of the binding. The binding goes into a SCOPED_TRACE, because the number alone does not say which of the two calls failed.

Inside the helper the size check must also be an assertion, because back() follows it and has the same problem with an empty vector as front(). An ASSERT_EQ in a void function returns only from that function, so the loop goes on with the remaining checks of the case. That suits me: the HRESULT and the number read back are still worth reporting when the trace is wrong. The assertion after the loop, by contrast, ends the test, and only the checks that read the lines come after it.

The object-server code 0x80002772 needs care. As a std::int32_t it is negative, and the existing checks do not establish how the error path writes such a number: it could be decimal with a sign or hexadecimal. I do not want to pin a format by guesswork. For this case the expected text stays null, and the helper checks only that the line starts with "Raiser::raise: ", the prefix already seen in the line for 457. The struct's comment says so, so that the null does not look like an oversight.

That leaves the negative number with a weaker check than the others, and a comparison between its own two lines makes up for part of it. Each case adds its early-bound line and then its late-bound line, so after the loop the lines at indexes 0 and 1, 2 and 3, and so on belong together. Both calls run the same member body, so the texts should be equal. A short loop over the pairs checks this for all four cases, and it runs only after the count of 8 has been asserted, so the index i + 1 always exists.

The counterpart of the traced member is the Collection. The layer's interface header states that the classes standing in for the run time's own, Collection among them, let their errors reach the caller untraced. The second test provokes four failures on such an object, but it has no recording application, so it would not notice if they began to be traced. With a RecordingApplication declared before the collection, each row can expect the list of type 32 to be empty. I compare it with an empty vector of strings instead of calling empty(), because a failure then prints the unwanted lines.

In that same loop the SCOPED_TRACE carries only c.member. The table calls Remove once with no argument and once with two, and both rows expect errWrongArgumentCount, so a failure under "Remove" does not say which call is meant. Adding the number of arguments gives "Remove, arguments: 0" and "Remove, arguments: 2". This matters more once every row also checks the trace, since the point of that check is to name the call responsible.

The type number 32 would now appear in several places, so I give it a name next to the helper. The helper and the new checks use std::size_t, std::string and std::vector directly, and I include their standard headers at the top instead of relying on other headers to bring them in. They go before the gtest include, as layer_support.h does it.

No existing expectation is dropped. The HRESULT, the number read back and the description are compared as before, the first trace line is still compared with the text for 457, and the total is still 8. What the tests newly pin down is one line per call, the right text for each of the three positive numbers, agreement between the two bindings, and silence for Collection. One assumption remains to be confirmed by running the tests: that creating the recording application in the second test has no effect on what Collection answers. It probably has none, since it only makes itself theBmApp and sets the layer's switches for its lifetime.

@@ -1,5 +1,9 @@
 // Run-time errors at the automation interface: what a raising member
 // answers early- and late-bound, and how the number is read back.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bizlayer/collection.h"
@@ -36,38 +40,63 @@
 
 using namespace qyx::test;
 
-// The number raised, the HRESULT the member answers, and the number errorNumberOf makes of that
-// answer.
+// The type under which the layer's error path traces a failure.
+constexpr std::int16_t errorLineType = 32;
+
+// The number raised, the HRESULT the member answers, the number errorNumberOf makes of that
+// answer, and the line the error path traces for it.
 struct RaisedCase {
     std::int32_t number;
     HRESULT answer;
     std::int32_t readBack;
+    // Null for a number whose written form is left open; the line then only has to name the member.
+    const char* trace;
 };
+
+// Checks that the call just made has traced one line, the one of its case. `before` is the number
+// of error lines ahead of the call, `binding` names the call in a failure.
+void expectOneLineTraced(const RecordingApplication& app, std::size_t before, const RaisedCase& c,
+                         const char* binding)
+{
+    SCOPED_TRACE(binding);
+    const std::vector<std::string> traced = app.textsOfType(errorLineType);
+    // Asserted, because back() needs a line to be there.
+    ASSERT_EQ(traced.size(), before + 1);
+    if (c.trace != nullptr) {
+        EXPECT_EQ(traced.back(), c.trace);
+    } else {
+        EXPECT_TRUE(traced.back().starts_with("Raiser::raise: ")) << traced.back();
+    }
+}
 
 TEST(RuntimeErrors, AMemberAnswersTheNumbersHresultEarlyAndLateBound)
 {
     // Numbers up to 65535 are added to 0x800A0000: 457 is 0x1C9 and gives 0x800A01C9.
     const RaisedCase cases[] = {
-        {errDuplicateKey, static_cast<HRESULT>(0x800A01C9u), 457},
-        {errSubscript, static_cast<HRESULT>(0x800A0009u), 9},
-        {65535, static_cast<HRESULT>(0x800AFFFFu), 65535},
+        {errDuplicateKey, static_cast<HRESULT>(0x800A01C9u), 457, "Raiser::raise: Error 457"},
+        {errSubscript, static_cast<HRESULT>(0x800A0009u), 9, "Raiser::raise: Error 9"},
+        {65535, static_cast<HRESULT>(0x800AFFFFu), 65535, "Raiser::raise: Error 65535"},
         // An object-server code passes unchanged.
         {static_cast<std::int32_t>(0x80002772u), static_cast<HRESULT>(0x80002772u),
-         static_cast<std::int32_t>(0x80002772u)},
+         static_cast<std::int32_t>(0x80002772u), nullptr},
     };
     RecordingApplication app;
     auto raiser = ObjectRef<Raiser>::adopt(new RaiserClass());
     for (const RaisedCase& c : cases) {
         SCOPED_TRACE(c.number);
+        const std::size_t beforeEarly = app.textsOfType(errorLineType).size();
         const HRESULT early = raiser->raise(c.number);
+        expectOneLineTraced(app, beforeEarly, c, "early-bound");
         EXPECT_EQ(early, c.answer);
         EXPECT_EQ(errorNumberOf(early), c.readBack);
 
         EXCEPINFO exception{};
         VariantValue number = VariantValue::number(c.number);
+        const std::size_t beforeLate = app.textsOfType(errorLineType).size();
         // The name is given in capitals because late-bound lookup disregards case. The call itself
         // answers DISP_E_EXCEPTION for each number, and the member's own HRESULT travels in scode.
         const HRESULT late = invokeByName(raiser.get(), "RAISE", DISPATCH_METHOD, {number.get()}, nullptr, &exception);
+        expectOneLineTraced(app, beforeLate, c, "late-bound");
         EXPECT_EQ(late, DISP_E_EXCEPTION);
         EXPECT_EQ(exception.scode, c.answer);
         // Copied out first, because the structure is handed on and then cleared below.
@@ -76,14 +105,19 @@
         EXPECT_EQ(description, standardErrorText(c.readBack));
         clearExceptionInfo(exception);
     }
-    // The layer's error path traces each failure of the class's member.
-    EXPECT_EQ(app.textsOfType(32).front(), "Raiser::raise: Error 457");
-    // Four cases, each raised once early-bound and once late-bound.
-    EXPECT_EQ(app.textsOfType(32).size(), 8u);
+    // The layer's error path traces each failure of the class's member: four cases, each raised
+    // once early-bound and once late-bound. Asserted, because the lines are read below.
+    const std::vector<std::string> traced = app.textsOfType(errorLineType);
+    ASSERT_EQ(traced.size(), 8u);
+    EXPECT_EQ(traced.front(), "Raiser::raise: Error 457");
+    // The two lines of a case are neighbours and read the same.
+    for (std::size_t i = 0; i < traced.size(); i += 2) EXPECT_EQ(traced[i], traced[i + 1]) << i;
 }
 
 TEST(RuntimeErrors, LateBoundFailuresReadBackAsTheNumbersTheLayerReliesOn)
 {
+    // Collection stands in for a class of the run time's own: its errors reach the caller untraced.
+    RecordingApplication app;
     auto collection = newCollection();
     struct Case {
         const char* member;
@@ -102,12 +136,15 @@
         {"Item", {one.get()}, errSubscript},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        // Remove is called twice, so the number of arguments tells its rows apart.
+        SCOPED_TRACE(std::string(c.member) + ", arguments: " + std::to_string(c.arguments.size()));
         EXCEPINFO exception{};
         VariantValue result;
         const HRESULT hr = invokeByName(collection.get(), c.member, DISPATCH_METHOD, c.arguments, result.out(),
                                         &exception);
         EXPECT_EQ(errorNumberOf(hr, &exception), c.number);
+        // Compared as a list, so that a failure shows the lines traced.
+        EXPECT_EQ(app.textsOfType(errorLineType), std::vector<std::string>{});
         clearExceptionInfo(exception);
     }
 }
